The speed meter checks do not show that smoothing resumes once a cap change has settled, because they end on a steady rate. Lifting the cap and setting it again also need covering, since a wrong reading there would stay on the download page for seconds.

After the cap drops to 1000000, the present checks expect 1500000, 1000000 and 1000000. The first two are the refreshes that should show their own bytes. The third should already be smoothed, but its byte count equals the speed before it, so (1000000 + 4 * 1000000) / 5 is 1000000 as well. A meter that never went back to smoothing would pass all three. The restart that follows begins again from zero, so it does not settle the question either.

The smallest remedy is one more refresh whose byte count differs from the current speed. With 1500000 bytes under the same cap, a smoothing meter gives (1500000 + 4 * 1000000) / 5 = 1100000, while one stuck on raw counts gives 1500000. I put it before the restart, where the state is already right. The restart takes the running `bytes`, so its expected 200000 still holds.

The other gap is the cap value 0, which `SpeedMeter` documents as no cap. Lifting a cap is a change like any other, but a zero is easily mistaken for "nothing to compare". I give this its own slot with a fresh meter, because adding it to the existing sequence would make every expected value depend on a long history. The first refresh under 1000000 gives 200000 from a standing start. Lifting the cap with 3000000 bytes must then give 3000000; a meter that overlooked the change would give (3000000 + 4 * 200000) / 5 = 760000. The next refresh shows its own 4000000, and the one after, with 5000000 bytes, is smoothed to 4200000.

Setting the cap again covers the opposite direction, from 0 to 1000000: 2000000 and then 1000000 must appear unblended. I also compare `speed()` with the last sample, since it returns the meter's current speed and should agree with what `sample` returned. The expectations follow from the documented formula and the rule of two unsmoothed refreshes, and the byte counts are chosen so that the divisions are exact and truncation plays no part. The meter itself needs no change.

@@ -133,10 +133,29 @@
         QCOMPARE(meter.sample(bytes += 1500000, 1000000), qint64(1500000));
         QCOMPARE(meter.sample(bytes += 1000000, 1000000), qint64(1000000));
         QCOMPARE(meter.sample(bytes += 1000000, 1000000), qint64(1000000));
+        // From there on the smoothing is back: (1500000 + 4 * 1000000) / 5 = 1100000.
+        QCOMPARE(meter.sample(bytes += 1500000, 1000000), qint64(1100000));
         // After a pause or an outage: from a standing start again.
         meter.restart(bytes, 1000000);
         // 1,000,000 / 5 = 200000, the same first step as from zero.
         QCOMPARE(meter.sample(bytes + 1000000, 1000000), qint64(200000));
+    }
+
+    // Lifting the cap (0: without one) and setting it again are changes of the cap too.
+    void speedCapLiftedAndSet() {
+        SpeedMeter meter;
+        meter.restart(0, 1000000);
+        qint64 bytes = 0;
+        QCOMPARE(meter.sample(bytes += 1000000, 1000000), qint64(200000));
+        // Lifted: two refreshes show their own bytes, the third is smoothed again:
+        // (5000000 + 4 * 4000000) / 5 = 4200000.
+        QCOMPARE(meter.sample(bytes += 3000000, 0), qint64(3000000));
+        QCOMPARE(meter.sample(bytes += 4000000, 0), qint64(4000000));
+        QCOMPARE(meter.sample(bytes += 5000000, 0), qint64(4200000));
+        // Set again: the fast rate before it does not linger.
+        QCOMPARE(meter.sample(bytes += 2000000, 1000000), qint64(2000000));
+        QCOMPARE(meter.sample(bytes += 1000000, 1000000), qint64(1000000));
+        QCOMPARE(meter.speed(), qint64(1000000));
     }
 
     void timeTexts() {
